An integer setting typed into the settings file by hand as hexadecimal text, such as 0x1F, is silently ignored, and the default is used instead. Read such text as the number it spells, so that bit patterns can be entered naturally. Decimal text must keep its present meaning.

readInt turns the stored QVariant into a number with value.toLongLong(&ok). When the variant holds text, that conversion is decimal only, so text beginning with 0x leaves ok false and the function returns defaultValue. Nothing tells the user that the entry was dropped. The Profile interface promises the stored 32 bits of an entry, or the default when it is missing or no number. On Linux the store is a plain .conf file that people can edit, and 0x1F is a number to anyone who types it there.

Passing base 0 to QString::toLongLong would recognise the prefix by itself, but it would also read a leading zero as octal, so a stored 010 would change from 10 to 8. I therefore choose base 16 only when the text starts with 0x, in either case, and leave every other value to the QVariant conversion used today. A small helper beside keyOf makes that choice, because the type check and the prefix check would otherwise clutter readInt. Values that are not strings, such as the signed int that a registry DWORD arrives as, take the same path as before.

With a default of 7, the text 0x1F gives 7 today and 31 afterwards. The text 0xFFFFFFFF also gives 7 today; afterwards it becomes 4294967295, which is the same 32 bits that the text -1 yields. The existing range check still applies to the result, so 0x100000000 is one past the largest accepted value and falls back to the default. A bare 0x has no digits, so the conversion fails and the default holds there too.

A test should pin down 0x1F, an upper-case 0X prefix and 0xFFFFFFFF, along with 0x100000000 and a bare 0x as defaults. It should also check that 010 still reads as 10, since that is the case a later simplification to base 0 would break. Neither the readInt signature nor the form in which integers are stored has to change, so callers need no adjustment.

@@ -13,6 +13,19 @@
 QString keyOf(const std::string& section, const std::string& entry)
 {
     return QString::fromStdString(section) + u'/' + QString::fromStdString(entry);
+}
+
+// The number that a stored value holds. People edit the settings file by hand, so text that
+// starts with 0x is read as hexadecimal. All other text is decimal: a leading zero does not
+// make it octal.
+qlonglong numberOf(const QVariant& value, bool* ok)
+{
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+            return text.toLongLong(ok, 16);
+    }
+    return value.toLongLong(ok);
 }
 
 #ifndef Q_OS_WIN
@@ -74,8 +87,9 @@
     // A -1 written by another process comes back as the text "-1", and a registry DWORD as a
     // signed int: go through a wide signed integer and keep the 32 bits. A number that does not
     // fit 32 bits was not written by us: it counts as missing, not as its low bits.
+    // Hexadecimal text spells the 32 bits themselves: 0xFFFFFFFF reads the same as -1.
     bool ok = false;
-    const qlonglong number = value.toLongLong(&ok);
+    const qlonglong number = numberOf(value, &ok);
     if (!ok || number < std::numeric_limits<std::int32_t>::min() ||
         number > std::numeric_limits<std::uint32_t>::max())
         return defaultValue;
